The splitter benchmarks say that the cost grows with the text alone and that a whole answer of the chat's 1 MiB limit is cut in milliseconds, but they run on texts of about 900 KB only. One length cannot show how the cost grows, and the limit itself is not measured. Please measure the ordinary reply and both runaway replies, arriving in small pieces, over a range of lengths up to 1 MiB, and report how well the times fit linear growth. The existing benchmarks should keep their names, texts and settings so that earlier figures stay comparable.

The comment at the top of the benchmarks makes two claims: the cost grows with the text alone, and an answer of the chat's limit, 1 MiB, is cut in milliseconds. The texts cannot support either one directly. `ordinaryReply` stops once it has 900000 bytes, and `pointsWithoutSpace` repeats "a." 450000 times, which is also 900000 bytes. The claim about growth needs several lengths, and the claim about the limit needs a text of 1048576 bytes.

The growth claim matters because it is the splitter's own contract. The `SentenceSplitter` header says that a take costs its own length and the sentences it gives out, whatever came before. The likely way to break that is to scan the held text again on each take. At a single length, such a mistake only gives a larger time, and the reader has to know what the time should have been. Across several lengths the mistake shows in the shape: from 16384 to 1048576 bytes the text grows 64 times, so linear work also grows about 64 times, while work quadratic in the length grows about 4096 times.

Google Benchmark already has what this needs. A benchmark registered with `Complexity(benchmark::oN)` gets a fitted coefficient and an RMS error over its lengths, provided that each run reports its N. I prefer `oN` to letting the library choose the best curve. The claim under test is linear growth, and an automatic choice between N and N log N can flip on noise. With a fixed curve, a poor fit appears as a high RMS.

I considered giving the present benchmarks a second argument for the length. That would change their reported names, for example `BM_OrdinaryReply/6`, and break comparison with saved figures. It would also mix piece sizes within one family, and the fit is made over the whole family. Separate benchmarks with one fixed piece size each avoid both problems. They take 200 bytes for the two runaway texts and 6 bytes for the ordinary reply, the small piece size that `BM_OrdinaryReply` already uses. Whole-text runs are left out of the growth series, because a splitter that rescans on every take would do so only once there.

The two text builders need a length. A `bytes` parameter that defaults to 900000 lets a call such as `ordinaryReply()` stay as it is and build the same text. For `pointsWithoutSpace`, a loop that runs until the size reaches 900000 appends "a." exactly 450000 times, so the default text is identical to the present one. Both builders append whole repeats, so a text may run slightly past the requested length. N therefore has to come from `text.size()` and not from the argument.

`split` is the natural place to report N, since it already uses `text.size()` for the byte rate. Calling `SetComplexityN` there is harmless for benchmarks registered without `Complexity`, because the library uses the value only for a fit. The growing texts cannot be `static` as in `BM_OrdinaryReply`, since a static would keep the first length for every later run. I build them in the function body before calling `split`, so their construction falls outside the timed loop.

Two cases show the difference. Today a 900000-byte text in pieces of 200 gives 4500 calls of `take`, and no other length stands beside it. With the new series, the text without a sentence end runs at 16384, 65536, 262144 and 1048576 bytes. The shortest takes 82 calls and the longest 5243, and a fit over the four times follows. The last length is exactly the chat's limit, so the claim about milliseconds can be read from its row.

There is no check to pin down here, because a benchmark asserts nothing and a time threshold would depend on the machine. What is worth checking by hand is that the old names still appear with the same `sentences` counter, and that each new family ends with its fit and RMS rows. The top comment should also say where its claim about growth can be read, so I reword that part to point to the new series.

@@ -2,8 +2,10 @@
 // may send: an ordinary reply in tokens, and runaway ones that give the
 // splitter the most work (900 KB without a sentence end, 450,000 points
 // with no white space after them), in one piece and in pieces of 200 bytes.
-// The cost grows with the text alone, so a whole answer of the chat's limit
-// (1 MiB) is cut in milliseconds.
+// The BySize benchmarks cut the same kinds of reply, in small pieces, at
+// lengths from 16 KiB to the chat's limit (1 MiB) and fit the times to a
+// line: the cost grows with the text alone, so a whole answer of that limit
+// is cut in milliseconds. A high RMS there means that it no longer does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +16,22 @@
 namespace vesperin {
 namespace {
 
-std::string ordinaryReply() {
+// The lengths of the BySize benchmarks, each four times the one before.
+constexpr int64_t kShortestReply = 16 << 10;
+constexpr int64_t kLongestReply = 1 << 20;
+
+// The texts are whole repeats, so they may run a little past `bytes`.
+std::string ordinaryReply(std::size_t bytes = 900000) {
   std::string text;
-  while (text.size() < 900000) {
+  while (text.size() < bytes) {
     text += "Dobrý den, jmenuji se R1. Narodil jsem se 1. května a mám rád čísla jako 3.14… ";
   }
   return text;
 }
 
-std::string pointsWithoutSpace() {
+std::string pointsWithoutSpace(std::size_t bytes = 900000) {
   std::string text;
-  for (int i = 0; i < 450000; ++i) text += "a.";
+  while (text.size() < bytes) text += "a.";
   return text;
 }
 
@@ -42,6 +49,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["sentences"] =
       benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kAvgIterations);
 }
@@ -64,6 +72,36 @@
 }
 BENCHMARK(BM_OrdinaryReply)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_NoSentenceEndBySize(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  split(state, text, 200);
+}
+BENCHMARK(BM_NoSentenceEndBySize)
+    ->RangeMultiplier(4)
+    ->Range(kShortestReply, kLongestReply)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PointsWithoutSpaceBySize(benchmark::State& state) {
+  const std::string text = pointsWithoutSpace(static_cast<std::size_t>(state.range(0)));
+  split(state, text, 200);
+}
+BENCHMARK(BM_PointsWithoutSpaceBySize)
+    ->RangeMultiplier(4)
+    ->Range(kShortestReply, kLongestReply)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryReplyBySize(benchmark::State& state) {
+  const std::string text = ordinaryReply(static_cast<std::size_t>(state.range(0)));
+  split(state, text, 6);
+}
+BENCHMARK(BM_OrdinaryReplyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kShortestReply, kLongestReply)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesperin
 
